The test that a buffer run again keeps its named function can pass for the wrong reason: if the second run, or the run of the copy, does nothing at all, `f` still holds the function from the first run and the comparison succeeds. The test should fail when any of its runs has no effect, and should also show that a later run really defines `f`.

The test `a_frame_run_again_keeps_its_named_function` executes a buffer that defines `f`, stores the result in `first`, executes the buffer again, and compares `f` with `first` by object address. It then does the same with a copy of the buffer. The comparison is the right one for a function that must not be made anew, but it only looks at a value that was already in place before the second run. Nothing in the test distinguishes a run that kept the function from a run that never happened.

A run without effect is a real possibility, because `action_buffer::execute` returns nothing and is documented to refuse a run when the environment holds too many local slots. Suppose the second `execute` returned at once. Today `f` is still the object in `first`, so both sides of `EXPECT_EQ` are the same pointer and the check passes. The same holds for `copy`: if the copied buffer were empty, the last check would pass too.

I want evidence from the script itself, so the buffer gets a second statement that adds 1 to a variable `n`, placed after the definition of `f`. `n` starts at 0, set by a separate script, because adding to an undefined variable would make the count depend on how undefined converts to a number. The expected values are then 1 after the first run, 2 after the second and 3 after the copy. With a refused second run, `n` stays at 1 and the check for 2 fails, although the address comparison still succeeds. Because the count comes after the definition, it also shows that the interpreter got past the function body and carried on.

The count alone does not show that a later run binds the name, since a run could skip the definition and still count. For that I overwrite `f` with 0 and execute the buffer once more: `f` must be a function again and `n` must be 4. I considered overwriting `f` before every comparison, which would need no counter. However, that would demand the same object even after the script has replaced the function, and the present test does not promise this. The player probably could recognise the earlier definition through the value still stored in `f`, so for this case I only require a function, not a particular address.

The existing checks all stay, including the `ASSERT_TRUE` that guards the reference object, and `first` keeps that object alive throughout, so no new function can reuse its address and make the comparison succeed by accident. The summary at the top of the file describes what these tests show, so it should mention that the runs are counted. Nothing outside the test has to change, because `run`, `variable` and `to_int` already provide what the new checks need.

@@ -3,9 +3,9 @@
  * through the assembler-driven script runner. In the expect_traces cases, each piece of assembled
  * code is paired with its traces joined by "|" and, optionally, the log lines it must produce.
  * Other tests drive action_buffer directly to show that a buffer run again, or a copy of it, keeps
- * the same function object. The rest check the verbose GetVariable trace, calls to a script
- * function by name from C++ through a printf-like format or an as_value array, and which module
- * names may create extension objects.
+ * the same function object; the script counts its runs, so a run without effect cannot pass. The
+ * rest check the verbose GetVariable trace, calls to a script function by name from C++ through a
+ * printf-like format or an as_value array, and which module names may create extension objects.
  */
 #include "swfplayer/main/script/action_buffer.h"
 #include "swfplayer/main/script/call_method_parsed.h"
@@ -84,23 +84,34 @@
 }
 
 // Running a buffer that defines f a second time must leave f bound to the very same function
-// object, not a newly made one.
+// object, not a newly made one. A run without any effect would leave f alone as well, so the buffer
+// also counts its runs in n, after the definition, and every run must show in the count.
 TEST(InterpreterObjectsTest, a_frame_run_again_keeps_its_named_function) {
     script_runner runner;
-    Bytes bytes = assemble("fn:f() { 'x' get_var return }").bytes();
+    runner.run(assemble("'n' 0 set_var"));
+    Bytes bytes = assemble("fn:f() { 'x' get_var return } 'n' 'n' get_var 1 add set_var").bytes();
     swfplayer::action_buffer buffer;
     buffer.read(bytes.data(), static_cast<int>(bytes.size()));
     // The first run defines f in the clip's environment; the object it yields is the reference for
-    // both checks below.
+    // both comparisons below.
     buffer.execute(&runner.m_clip->m_env);
     as_value first = runner.variable("f");
     ASSERT_TRUE(first.is_function());
+    EXPECT_EQ(runner.variable("n").to_int(), 1);
     buffer.execute(&runner.m_clip->m_env);
+    EXPECT_EQ(runner.variable("n").to_int(), 2);
     EXPECT_EQ(runner.variable("f").to_object(), first.to_object());
     // A copy of the buffer shares its bytes, so the definition is the same one.
     swfplayer::action_buffer copy(buffer);
     copy.execute(&runner.m_clip->m_env);
+    EXPECT_EQ(runner.variable("n").to_int(), 3);
     EXPECT_EQ(runner.variable("f").to_object(), first.to_object());
+    // Once the script has put another value into f, the next run must define the function again.
+    runner.run(assemble("'f' 0 set_var"));
+    ASSERT_FALSE(runner.variable("f").is_function());
+    buffer.execute(&runner.m_clip->m_env);
+    EXPECT_EQ(runner.variable("n").to_int(), 4);
+    EXPECT_TRUE(runner.variable("f").is_function());
 }
 
 // The verbose trace of GetVariable names an object value together with its address.
